The neighbourhood test only ever asks for nodes together with their edges. The option that returns the nodes alone is never exercised, so a mistake there goes unnoticed. Cover it on the same graphs, centres, directions, hop counts and limits: the nodes must match the usual answer, no edges may come back, and bad arguments must still be rejected.

The test calls `neighbourhood` with the options `{hops, dir, limit}`, and its own comment says that `edges` keeps its default of true. The rejection checks that follow pass either empty options or three values, so they leave `edges` at true as well. `NeighbourhoodOptions` documents `edges = false` as giving the nodes only, and no call here sets it. That is a separate request a caller can make, and a fault in it would pass this test unseen, for example if the option were ignored or the nodes came out in a different order.

The expected values need no new work. `expected` already holds the ordered and cut node list, and `expected_edges` holds the citations among the kept nodes. Without edges, the node list should be identical and the edge list empty. I therefore run the existing comparison over two option values, `{hops, dir, limit}` and `{hops, dir, limit, false}`. The first deliberately still omits `edges`: looping over true and false would be shorter, but it would stop checking that the default is true. A separate test for the nodes-only form would have to rebuild the model's expected list, and a helper function holding the `ASSERT_EQ` would only leave the helper on a size mismatch, not the whole test.

Take a cycle in which 1 cites 2, 2 cites 3 and 3 cites 1, with centre 1, one hop, `Direction::both` and limit 10. The present code makes one call and expects three nodes and the edges (1, 2), (2, 3) and (3, 1). The new code makes that call and then a second one with `edges` false, which must give the same three nodes with the same hops and an empty edge list. If the flag were ignored, the second call would return three edges and fail, and the failure message would read "1 both hops 1 limit 10 nodes only". The suffix matters because the two calls otherwise share centre, direction, hops and limit.

With a limit of 0, `expected` and `expected_edges` are both empty, so the two calls should agree completely. That case cannot show whether the flag works, but it still checks that the limit is respected without edges. Larger limits around centres with citations are what tell the two forms apart.

Rejection deserves the same treatment, since the declared contract ties the exception to the DID, the hop count and the limit, not to whether edges are wanted. I repeat the unknown DID, the hop count of -1 and the limit of -1 with `edges` false, using otherwise valid values so that each call has a single reason to throw. The existing rejection checks stay. The comment about the braced options has to change too, because it would only be true of the first of the two calls.

@@ -387,26 +387,34 @@
           for (const auto& [u, v] : m.edges)
             if (kept.count(u) && kept.count(v)) expected_edges.push_back({u, v});
 
-          // The braced options fill hops, direction and limit, and edges keeps its default of
-          // true.
-          const Neighbourhood got = neighbourhood(d(), centre, {hops, dir, limit});
-          const std::string where = std::to_string(centre) + " " + to_text(dir) + " hops " + std::to_string(hops) +
-                                    " limit " + std::to_string(limit);
-          ASSERT_EQ(got.nodes.size(), expected.size()) << where;
-          for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(got.nodes[i].did, expected[i].did) << where << " node " << i;
-            EXPECT_EQ(got.nodes[i].hops, expected[i].hops) << where << " node " << i;
+          // The first options fill hops, direction and limit, and edges keeps its default of true.
+          // The second turn edges off, which must give the same nodes and no edges.
+          for (const NeighbourhoodOptions& options :
+               {NeighbourhoodOptions{hops, dir, limit}, NeighbourhoodOptions{hops, dir, limit, false}}) {
+            const Neighbourhood got = neighbourhood(d(), centre, options);
+            const std::string where = std::to_string(centre) + " " + to_text(dir) + " hops " + std::to_string(hops) +
+                                      " limit " + std::to_string(limit) + (options.edges ? "" : " nodes only");
+            ASSERT_EQ(got.nodes.size(), expected.size()) << where;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+              EXPECT_EQ(got.nodes[i].did, expected[i].did) << where << " node " << i;
+              EXPECT_EQ(got.nodes[i].hops, expected[i].hops) << where << " node " << i;
+            }
+            EXPECT_EQ(got.edges, options.edges ? expected_edges : std::vector<CitationEdge>{}) << where;
           }
-          EXPECT_EQ(got.edges, expected_edges) << where;
         }
       }
     }
   }
-  for (const int did : unknown_dids()) EXPECT_THROW(neighbourhood(d(), did, {}), NetworkArgumentError) << did;
+  for (const int did : unknown_dids()) {
+    EXPECT_THROW(neighbourhood(d(), did, {}), NetworkArgumentError) << did;
+    EXPECT_THROW(neighbourhood(d(), did, {1, Direction::both, 5, false}), NetworkArgumentError) << did;
+  }
   if (!m.dids.empty()) {
-    // A negative hop count and a negative limit are both rejected.
+    // A negative hop count and a negative limit are both rejected, with edges or without.
     EXPECT_THROW(neighbourhood(d(), m.dids[0], {-1, Direction::both, 5}), NetworkArgumentError);
     EXPECT_THROW(neighbourhood(d(), m.dids[0], {1, Direction::both, -1}), NetworkArgumentError);
+    EXPECT_THROW(neighbourhood(d(), m.dids[0], {-1, Direction::both, 5, false}), NetworkArgumentError);
+    EXPECT_THROW(neighbourhood(d(), m.dids[0], {1, Direction::both, -1, false}), NetworkArgumentError);
   }
 }
 
